The clear-text font dictionary of a Type 1 program is only understood in its most common spelling. An Encoding given as a bracketed array or as ISOLatin1Encoding is replaced by the standard encoding, and codes filled by copying other codes of the same array are missed. An Encoding array that lists no entries swallows what follows it. Numbers such as 8#101 or +1 end the scan, and a FontMatrix of 1e-3 gives a glyph scale of 1000. Please read these forms correctly, so that such fonts map codes to the right glyphs at the right size. Fonts in the common spelling must load as before.

ReadFontInfo starts from the standard encoding and then walks the tokens of the font dictionary, picking out FontMatrix and Encoding. Both entries are PostScript, and PostScript allows more spellings than the present code accepts. The gaps lie in two layers: NextToken, which cuts numbers, and the Encoding branch, which interprets the tokens. I need to handle both, because a correct Encoding branch is of little use if the token list ends early.

The number branch of NextToken takes a leading '-', '.' or digit, then digits with at most one dot. For `dup 8#101 /Alpha put` it returns "8" and leaves pos at '#'. No branch starts a token with '#', so the next call returns an empty string, which the function's own comment describes as the case where Tokenize stops. Encoding[65] therefore keeps the standard name "A", and a FontMatrix written after the Encoding is lost as well. A leading '+' has the same effect, because it is not among the accepted first characters.

An exponent does more harm, because it produces a wrong value and not a missing one. `[1e-3 0 0 1e-3 0 0]` is cut into "1", "/ps:e-3", "0", "0", "1", "/ps:e-3", "0", "0". ParsePDFDecimal gives 0 for text without a number, so FontMatrix becomes 1, 0, 0, 0, 1, 0, 0, 0. GlyphScale is 1000 times the first entry, which makes it 1000 where 1.0 is right.

For the radix form I convert inside the tokenizer: "8#101" comes back as the token "65". The alternative is to return the raw text and teach each reader of a number about '#'. That would spread the knowledge over the Encoding codes, the array counts and the other integers that are parsed from tokens, and one of them would be forgotten. With decimal text, the existing parsing works without any change.

std::from_chars already handles bases 2 to 36 and reports overflow, so TakeRadixNumber stays short. It has one trap: it accepts a minus sign, so "8#-5" has to be refused before the call. The digits must also run up to whitespace, a delimiter or the end of the text; "8#19" stops at the 9 and is refused. A refused form leaves pos alone, and the token is then the plain number before '#', exactly as it is today.

Exponents stay in the token text, because an integer rewrite is not possible for them. SkipExponent only extends the token when a digit follows the 'e' and its optional sign, and when the token ends after those digits. The number must also have had a digit already, so "-e5" is still cut as "-" and a name. On the reading side, TokenNumber sends text that contains an 'e' or 'E' to ReadLeadingNumber, which knows exponents, and everything else to ParsePDFDecimal as before. I keep that split deliberately, so that an ordinary 0.001 goes through the same conversion and cannot change in its last bit. A value too large for a double counts as 0, and the existing fallback turns a first entry of 0 into a scale of 1.0.

The test for whitespace, delimiter or end of text is already written out three times in NextToken, and both new helpers need it too. I put it into AtTokenEnd and use it in the learned-name check and in the two name loops. Those loops consume the same bytes as before, since AtTokenEnd is the exact negation of their present condition.

In the Encoding branch, anything other than `N array` is skipped. `/Encoding [/.notdef /Alpha /Beta] def` thus leaves all codes at their standard names, and after the change code 0 is ".notdef", code 1 is "Alpha" and code 2 is "Beta". Codes beyond the end of a short array keep the standard names, which is also what the listed form does with codes it does not mention. If the closing bracket is missing, reading stops at `def`, so one damaged array does not consume the whole dictionary.

ISOLatin1Encoding is a predefined encoding just as StandardEncoding is, so a program may simply name it. Its range from 32 to 126 equals the standard encoding except for code 45, which is "minus"; "hyphen" sits at 173. I therefore derive that range from Type1StandardEncoding and write out only the names from 144 to 255. A static_assert holds the table to 112 names, because one dropped name would silently shift all the names after it.

The listed form has a fault of its own. The loop that looks for the first `dup` does not stop at the end of the entry. With `/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def /FontMatrix [0.0005 0 0 0.0005 0 0] readonly def` and no later `dup`, k runs to the end of the tokens and i follows it. FontMatrix stays empty and GlyphScale is not set from it. If a FontInfo with `9 dict dup begin /version` comes next, its `dup` is taken for an encoding entry and code 0 is named "version". Stopping at `def` or `readonly` fixes both, and the matrix above then gives a scale of 0.5.

Listed encodings can also fill codes by copying parts of the array, for example with `dup dup 161 10 getinterval 0 exch putinterval`, or with `dup dup 127 exch 196 get put` for a single code. The present loop sees only numbers in them and assigns nothing. I considered a small operand stack for this, but the loop also tolerates entries that are not well-formed, since a name is stored as soon as it is seen. A strict evaluator would change that behaviour. Recognising these two token patterns by looking back from `putinterval` and `get` leaves the handling of ordinary entries as it is.

CopyEncodingRange works in place, so overlapping ranges need care: it copies from the end when the target lies above the source. A range that does not fit within the 256 codes is ignored as a whole, since PostScript would reject it too and a partial copy would only be a guess. The look-back needs five earlier tokens, and I check k explicitly so that the helper does not depend on where its caller starts.

The effect outside ReadFontInfo should be small. NextToken also cuts the decrypted private part, where charstring lengths are plain decimal digits followed by a space, and those tokens come out unchanged. The CFF loader assigns its own Encoding entries and does not depend on this branch. The fuzz target already calls ReadFontInfo on arbitrary bytes, so the index arithmetic in the new helpers will be exercised there.

Tests should pin each form through ClearText and ReadFontInfo: the bracketed array, ISOLatin1Encoding at codes 45, 144 and 255, and both copy patterns including an overlapping range. They should also cover "8#101" and "16#41" as code 65, a refused "8#19", the 1e-3 matrix with a scale of 1.0, and an Encoding without entries followed by a FontMatrix. One plain `dup 65 /A put` program with a 0.001 matrix should stand beside them, to show that the common spelling gives the same result as now.

@@ -4,6 +4,7 @@
 #include "fonts/Type1Decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,48 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True when a number or name that stops at pos is complete there: the text ends, or whitespace or
+// a delimiter follows.
+bool AtTokenEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || IsPDFWhiteSpace(static_cast<unsigned char>(text[pos])) ||
+         IsPDFDelimiter(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads a radix number whose base starts at start and whose '#' is at pos. Gives the value as
+// decimal text and moves pos past the number: "8#101" gives "65". A malformed number, or one that
+// does not fit in 32 bits, gives empty and leaves pos alone.
+std::string TakeRadixNumber(const std::string& text, size_t start, size_t& pos) {
+  const char* const mark = text.data() + pos;
+  int base = 0;
+  const auto head = std::from_chars(text.data() + start, mark, base);
+  if (head.ec != std::errc() || head.ptr != mark || base < 2 || base > 36)
+    return {};
+  // from_chars would accept a minus sign, which no radix number has after its '#'.
+  if (mark[1] == '-')
+    return {};
+  int32_t value = 0;
+  const auto tail = std::from_chars(mark + 1, text.data() + text.size(), value, base);
+  const size_t after = static_cast<size_t>(tail.ptr - text.data());
+  if (tail.ec != std::errc() || !AtTokenEnd(text, after))
+    return {};
+  pos = after;
+  return std::to_string(value);
+}
+
+// The position after an exponent such as "e-3" at pos, or pos itself when there is none.
+size_t SkipExponent(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  if (pos >= n || (text[pos] != 'e' && text[pos] != 'E'))
+    return pos;
+  size_t at = pos + 1;
+  if (at < n && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  const size_t digits = at;
+  while (at < n && IsPDFDigit(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at > digits && AtTokenEnd(text, at) ? at : pos;
 }
 
 // Reads one token at pos (see Tokenize for the forms); empty at the end of
@@ -76,21 +119,25 @@
   for (const std::string* name : {&rd, &nd, &np}) {
     if (!name->empty() && (*name)[0] == text[pos] && text.compare(pos, name->size(), *name) == 0) {
       const size_t after = pos + name->size();
-      if (after >= n || IsPDFWhiteSpace(static_cast<unsigned char>(text[after])) ||
-          IsPDFDelimiter(static_cast<unsigned char>(text[after]))) {
+      if (AtTokenEnd(text, after)) {
         pos = after;
         return *name;
       }
     }
   }
   // A number is an optional leading sign or dot, then digits with at most one dot. "-12.5.3"
-  // yields "-12.5" and leaves ".3" for the next call.
-  if (c == '-' || c == '.' || IsPDFDigit(c)) {
+  // yields "-12.5" and leaves ".3" for the next call. An exponent stays in the token ("1e-3"),
+  // and a radix number comes back in decimal. A '+' counts only before a digit or a dot.
+  const bool plus = c == '+' && pos + 1 < n &&
+                    (text[pos + 1] == '.' || IsPDFDigit(static_cast<unsigned char>(text[pos + 1])));
+  if (c == '-' || c == '.' || plus || IsPDFDigit(c)) {
     const size_t start = pos++;
     bool dot = c == '.';
+    bool digits = IsPDFDigit(c);
     while (pos < n) {
       const unsigned char d = static_cast<unsigned char>(text[pos]);
       if (IsPDFDigit(d)) {
+        digits = true;
         ++pos;
       } else if (d == '.' && !dot) {
         dot = true;
@@ -99,6 +146,13 @@
         break;
       }
     }
+    if (digits && pos < n && text[pos] == '#') {
+      std::string value = TakeRadixNumber(text, start, pos);
+      if (!value.empty())
+        return value;
+    }
+    if (digits)
+      pos = SkipExponent(text, pos);
     return text.substr(start, pos - start);
   }
   if (c == '(') {
@@ -134,8 +188,7 @@
   // below as written.
   if (c == '/') {
     const size_t start = pos++;
-    while (pos < n && !IsPDFWhiteSpace(static_cast<unsigned char>(text[pos])) &&
-           !IsPDFDelimiter(static_cast<unsigned char>(text[pos])))
+    while (!AtTokenEnd(text, pos))
       ++pos;
     return text.substr(start, pos - start);
   }
@@ -143,8 +196,7 @@
   // from literal names.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
     const size_t start = pos;
-    while (pos < n && !IsPDFWhiteSpace(static_cast<unsigned char>(text[pos])) &&
-           !IsPDFDelimiter(static_cast<unsigned char>(text[pos])))
+    while (!AtTokenEnd(text, pos))
       ++pos;
     return "/ps:" + text.substr(start, pos - start);
   }
@@ -589,9 +641,130 @@
 
 // --- clear text ---
 
+namespace {
+
+// The names of ISOLatin1Encoding for codes 144..255; empty where it assigns none.
+constexpr std::string_view kISOLatin1UpperNames[] = {
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", "", "ring", "cedilla", "", "hungarumlaut", "ogonek", "caron",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+static_assert(std::size(kISOLatin1UpperNames) == 256 - 144);
+
+// Built once, on first call. Codes 32..126 are those of the standard encoding, except that 45 is
+// the minus sign; the hyphen has code 173.
+const std::array<std::string, 256>& Type1ISOLatin1Encoding() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    t.fill(".notdef");
+    for (size_t i = 32; i < 127; ++i)
+      t[i] = Type1StandardEncoding()[i];
+    t[45] = "minus";
+    for (size_t i = 0; i < std::size(kISOLatin1UpperNames); ++i)
+      if (!kISOLatin1UpperNames[i].empty())
+        t[144 + i] = kISOLatin1UpperNames[i];
+    return t;
+  }();
+  return table;
+}
+
+// The value of a number token; 0 for other tokens and for a value out of range. ParsePDFDecimal
+// knows no exponent, so a token with one is read by ReadLeadingNumber.
+double TokenNumber(const std::string& t) {
+  if (t.find_first_of("eE") == std::string::npos)
+    return ParsePDFDecimal(t);
+  double value = 0;
+  ReadLeadingNumber(t, value);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+bool IsNumberToken(const std::string& t) {
+  return !t.empty() && (IsPDFDigit(static_cast<unsigned char>(t[0])) || t[0] == '-' ||
+                        t[0] == '+' || t[0] == '.');
+}
+
+bool IsLiteralNameToken(const std::string& t) {
+  return !t.empty() && t[0] == '/' && t.compare(0, 4, "/ps:") != 0;
+}
+
+// A character code, rounded and clamped to -1..256, so that a code out of range stays so.
+int32_t TokenCode(const std::string& t) {
+  return static_cast<int32_t>(std::nearbyint(std::clamp(TokenNumber(t), -1.0, 256.0)));
+}
+
+// Copies count names from one code on to another; the ranges may overlap. A range that does not
+// lie within 0..255 copies nothing.
+void CopyEncodingRange(std::array<std::string, 256>& names, int32_t from, int32_t to,
+                       int32_t count) {
+  if (from < 0 || to < 0 || from + count > 256 || to + count > 256)
+    return;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = to > from ? count - 1 - i : i;
+    names[to + k] = names[from + k];
+  }
+}
+
+// Reads "[/.notdef /A ...]" from the token after the bracket: the names fill the codes from 0 on.
+// Gives the index of the token that ends the array.
+size_t ReadEncodingArray(const std::vector<std::string>& tokens, size_t k,
+                         std::array<std::string, 256>& names) {
+  size_t code = 0;
+  for (; k < tokens.size() && tokens[k] != "]" && tokens[k] != "/ps:def"; ++k)
+    if (IsLiteralNameToken(tokens[k]) && code < names.size())
+      names[code++] = tokens[k].substr(1);
+  return k;
+}
+
+// Reads "256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /A put ... readonly def" from
+// the token after "array": codes and names after the first dup fill the codes that they list.
+// Gives the index of the "def" or "readonly" that ends the entry, also when it lists no code.
+size_t ReadEncodingEntries(const std::vector<std::string>& tokens, size_t k,
+                           std::array<std::string, 256>& names) {
+  auto ends = [](const std::string& t) { return t == "/ps:def" || t == "/ps:readonly"; };
+  while (k < tokens.size() && tokens[k] != "/ps:dup" && !ends(tokens[k]))
+    ++k;
+  int32_t code = 0;
+  for (; k < tokens.size() && !ends(tokens[k]); ++k) {
+    const std::string& t = tokens[k];
+    if (IsNumberToken(t)) {
+      // In "dup 65 /A put", the 65 sets the code and "/A" stores "A" at entry 65. A code out of
+      // range drops the names that follow it.
+      code = TokenCode(t);
+    } else if (IsLiteralNameToken(t)) {
+      if (code >= 0 && code <= 255)
+        names[code] = t.substr(1);
+    } else if (t == "/ps:putinterval" && k >= 5) {
+      // "dup dup 161 10 getinterval 0 exch putinterval" copies codes 161..170 to 0..9.
+      if (IsNumberToken(tokens[k - 5]) && IsNumberToken(tokens[k - 4]) &&
+          tokens[k - 3] == "/ps:getinterval" && IsNumberToken(tokens[k - 2]) &&
+          tokens[k - 1] == "/ps:exch")
+        CopyEncodingRange(names, TokenCode(tokens[k - 5]), TokenCode(tokens[k - 2]),
+                          TokenCode(tokens[k - 4]));
+    } else if (t == "/ps:get" && k >= 3 && k + 1 < tokens.size()) {
+      // "dup dup 127 exch 196 get put" copies code 196 to 127.
+      if (IsNumberToken(tokens[k - 3]) && tokens[k - 2] == "/ps:exch" &&
+          IsNumberToken(tokens[k - 1]) && tokens[k + 1] == "/ps:put")
+        CopyEncodingRange(names, TokenCode(tokens[k - 1]), TokenCode(tokens[k - 3]), 1);
+    }
+  }
+  return k;
+}
+
+}  // namespace
+
 bool TPDFType1Decoder::ReadFontInfo() {
   // The encoding is reset to the standard one on each call. Entries the program lists then
-  // override it.
+  // override it, and ISOLatin1Encoding replaces it as a whole.
   Encoding = Type1StandardEncoding();
   std::vector<std::string> tokens;
   // The clear text must not change the procedure names learned from the
@@ -645,36 +818,16 @@
     if (t == "/FontMatrix" && FontMatrix.empty() && i + 1 < tokens.size() &&
         (tokens[i + 1] == "[" || tokens[i + 1] == "{")) {
       for (size_t k = i + 2; k < tokens.size() && tokens[k] != "]" && tokens[k] != "}"; ++k)
-        FontMatrix.push_back(ParsePDFDecimal(tokens[k]));
+        FontMatrix.push_back(TokenNumber(tokens[k]));
     } else if (t == "/Encoding" && i + 2 < tokens.size()) {
-      if (tokens[i + 1] == "/ps:StandardEncoding")
-        continue;
-      // Only the "N array" form is read, as in "/Encoding 256 array"; anything else keeps the
-      // standard encoding.
-      if (tokens[i + 2] != "/ps:array")
-        continue;
-      // "256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /A put ...
-      // readonly def": codes and names after the first dup fill the codes
-      // that they list over the standard encoding.
-      size_t k = i + 3;
-      while (k < tokens.size() && tokens[k] != "/ps:dup")
-        ++k;
-      int32_t code = 0;
-      for (; k < tokens.size(); ++k) {
-        const std::string& e = tokens[k];
-        if (e == "/ps:def" || e == "/ps:readonly")
-          break;
-        if (!e.empty() && (IsPDFDigit(static_cast<unsigned char>(e[0])) || e[0] == '-' || e[0] == '.')) {
-          // Numbers are clamped to -1..256 and rounded. A code out of range therefore drops the
-          // names that follow it. In "dup 65 /A put", the 65 sets the code and "/A" stores "A" at
-          // entry 65.
-          code = static_cast<int32_t>(std::nearbyint(std::clamp(ParsePDFDecimal(e), -1.0, 256.0)));
-        } else if (e[0] == '/' && e.compare(0, 4, "/ps:") != 0) {
-          if (code >= 0 && code <= 255)
-            Encoding[code] = e.substr(1);
-        }
-      }
-      i = k;
+      // Both array forms fill the codes that they list over the standard encoding. Any other
+      // value, StandardEncoding among them, keeps it.
+      if (tokens[i + 1] == "/ps:ISOLatin1Encoding")
+        Encoding = Type1ISOLatin1Encoding();
+      else if (tokens[i + 1] == "[")
+        i = ReadEncodingArray(tokens, i + 2, Encoding);
+      else if (tokens[i + 2] == "/ps:array")
+        i = ReadEncodingEntries(tokens, i + 3, Encoding);
     }
   }
   if (!FontMatrix.empty()) {
